ShiftedCommandsDoNothing can pass without showing that Shift disarms the crew member's S, G and E commands. It never confirms that the crew member has the focus, that the HUD is on when the grab prompt is looked for, or that a requested deletion has been carried out before the boarding check. The test should fail when a shifted command acts, and should stop when its setup is not as needed.

ShiftedCommandsDoNothing contains only negative checks: nothing is attached at BUTT, the text "1 <- GRAB -> 2" is absent, and Q1-PLT can still be found. Such checks also succeed when the command was never tried or its effect was not observed yet. I see three ways for that to happen, and each comes from a precondition that the test assumes silently.

The first is the focus. `press` goes through `world.keyDown`, which delivers the key to the focus vessel, while the checks look at W2-PLT and Q1-PLT by name. Suppose EvaSeatOrbit.scn gave the focus to another vessel. Shift+S would then go to that vessel, `attachedAt(*crew, "BUTT")` would be null whatever the crew member does with Shift, and the test would pass. The scenarios probably do focus the crew member, but nothing in the test says so. I want a small helper that finds the crew member, gives it the focus if it lacks it, and returns null unless `world.focus()` is that vessel. Merely asserting the focus would tie the test to a detail of the scenario files, whereas setting it makes the test independent of them. Calling `consumed` with the vessel would also bypass the focus, but I prefer to keep `press`, because it follows the path that a person's key takes.

The second is the HUD. `drawHud` returns an empty surface when the HUD is off, so `findText` returns null even with the prompt open. With `hudMode()` equal to `HUD_NONE`, the present check passes regardless of what Shift+G did. An `ASSERT_NE` against `HUD_NONE` just before the drawing closes that hole. A new world starts in surface mode and a loaded scenario picks surface or orbit mode, so the assertion should hold today.

The third is the boarding check. `requestDelete` only marks a vessel, and the deletion happens at the end of the frame or at the next `flushDeletions`. The test runs no frame between the key and `find`. If Shift+E wrongly boarded and the key handling did not flush by itself, Q1-PLT would still be listed, `find` would return it, and `EXPECT_NE` would pass. I still have to check whether `keyDown` flushes, but the test should not depend on it. With an explicit `flushDeletions` after the press, the same wrong boarding makes `find` return null and the check fails. When Shift+E does nothing, no deletion is pending, so the call has no effect and the check passes as before. A whole frame would also carry out the deletion, but it would move the simulation for no reason.

The helper also covers a missing crew member. `loadScenario` asserts inside its own function, so a failed load does not end the test body, and today `*crew` would then be a null dereference. With `ASSERT_NE` on the helper's result, the test stops there with a message naming the crew member. The existing expectations all stay, and the new assertions only make sure that they are meaningful.

@@ -54,20 +54,39 @@
                   0);
 }
 
+// Finds a crew member of a loaded scenario and makes sure that it has the focus, because `press`
+// sends its keys to the focus vessel, whichever that is. Null when the crew member is missing or
+// does not get the focus.
+host::Vessel* focusCrew(CrewSim& sim, const std::string& name) {
+    host::Vessel* crew = sim.find(name);
+    if (crew == nullptr) return nullptr;
+    if (sim.world.focus() != crew) sim.world.setFocus(crew);
+    return sim.world.focus() == crew ? crew : nullptr;
+}
+
 TEST(CrewKeys, ShiftedCommandsDoNothing) {
+    // Every check here is that something did not happen, so the test first makes sure that the
+    // keys reach the crew member and that their effect would be seen.
     CrewSim sim;
     sim.loadScenario("EvaSeatOrbit.scn"); // a seat in reach
-    host::Vessel* crew = sim.find("W2-PLT");
+    host::Vessel* crew = focusCrew(sim, "W2-PLT");
+    ASSERT_NE(crew, nullptr) << "W2-PLT is missing or has no focus";
     sim.press(OAPI_KEY_S, {OAPI_KEY_LSHIFT});
     sim.press(OAPI_KEY_G, {OAPI_KEY_LSHIFT});
     EXPECT_EQ(attachedAt(*crew, "BUTT"), nullptr);
-    // The prompt shows only as HUD text, so the HUD is drawn to learn whether G opened it.
+    // The prompt shows only as HUD text, so the HUD is drawn to learn whether G opened it. A HUD
+    // that is off draws nothing and would hide an open prompt.
+    ASSERT_NE(sim.world.hudMode(), HUD_NONE);
     HUDPAINTSPEC hps{800, 600, 400, 300, 10.0, 21};
     EXPECT_EQ(host::drawHud(sim.world, *crew, hps).findText("1 <- GRAB -> 2"), nullptr);
 
     CrewSim board;
     board.loadScenario("EvaCarrierOrbit.scn");
+    ASSERT_NE(focusCrew(board, "Q1-PLT"), nullptr) << "Q1-PLT is missing or has no focus";
     board.press(OAPI_KEY_E, {OAPI_KEY_RSHIFT});
+    // A requested deletion waits for the end of the frame or for this call; until then a crew
+    // member that did board could still be found.
+    board.world.flushDeletions();
     // The crew member still being found by name is the sign that it did not board.
     EXPECT_NE(board.find("Q1-PLT"), nullptr);
 }
